The string setters of the file specification each have their own way of getting text into the memory pool. Four places make the copy themselves. fmSetVolume and fmSetActualVolume store the untrimmed volume first and then cut the trailing slash inside the record's string, which is safe only because of a special case for the pool's shared empty string. Please rework this so that pool copies are made in one way and a field receives its final text at once, taking only the pool space which that text needs. Stored texts, return codes and cleared flags must stay as they are today.

I start from what a string setter has to do here: decide which bytes of the caller's text the field is to hold, get a terminated copy of them from a pool, point the field at the copy, and clear the flags of the composed names that depend on it. The present code does all of this correctly, but it does the steps in different orders and in several places, and that is what I want to change.

The copying step exists four times. store calls mpStrDup and turns a null text into an empty one. storeCounted calls mpAlloc, memcpy and writes the terminator, and then repeats the assignment and the clearCaches call. fmSetClientEncrKey has its own mpStrDup with the same null test as store, and storeOptional has one more mpStrDup. Anyone who wants to know how text reaches the pool has to read all four and convince himself that they agree.

The volume setters are the more awkward part. fmSetVolume stores the volume as given, measures the stored string, and writes a terminator over a trailing '/' unless tsaType is FS_TSA_NDS. fmSetActualVolume does the same without the type test. So the field holds the wrong text for a moment, and the setter then modifies a string that the record already points at.

That late write needs two protections, and both are visible in the code. The length must count as 0 after a failed store, because otherwise the old volume, which is still in the field, would be trimmed. The length must also be above 0 before the write, because the pool's empty string is shared and must never be written. Neither protection has anything to do with volumes. They exist only because trimming comes after storing.

The leading slash is already handled the better way round. skipSlash moves the pointer forward before store sees the text, so nothing has to be repaired later. This works with a bare pointer because the end of the text does not move. A trailing slash cannot be left out like that, since a shorter text needs a length as well as a start.

So the natural solution is to carry a start and a length together. I introduce a small type, TextPart, with one constructor for a whole terminated text and one for a given number of bytes. Both turn null into an empty part. withoutLeadingSlash and withoutTrailingSlash each take a part and return a part that is at most one byte shorter. They never write to the caller's bytes, so the const on the setters' parameters keeps its meaning.

The constructor for a whole text is deliberately implicit. Setters that leave nothing out pass a const char pointer to store, and they should go on doing so without any extra wording. The two forms of store take different numbers of arguments, so the conversion cannot make a call ambiguous. The alternative, a separate overload of store for parts, would leave two forms to keep in step, which is the situation I am trying to get away from.

The copy itself goes into poolCopy. For an empty part it calls mpStrDup with an empty text, exactly what store does today for null or empty input, so such fields continue to get the pool's own empty string. For any other part it does what storeCounted does: mpAlloc of length + 1 bytes, memcpy, terminator. mpStrDup probably allocates a non-empty text in just the same way, and storeCounted already uses mpAlloc for names, so I expect no difference in how the pool is used.

I considered calling storeCounted from the volume setters and leaving the rest alone. That would remove the late write, but each setter would then compute its own length with its own null test, and the four copies would remain. I also considered reusing the field's former block when the new text fits. I reject that, because the setter does not know which pool the present string came from, and a caller may still hold a pointer to it.

Take fmSetVolume with "/data/" and tsaType FS_TSA_LOCAL. Under the present lines store copies 7 bytes including the terminator, the field points at "/data/", strlen gives 6, and the byte at index 5 is overwritten, which leaves "/data". Under the new lines the part has length 6, withoutTrailingSlash makes it 5, and poolCopy allocates 6 bytes and stores "/data" directly. With FS_TSA_NDS the part is not shortened, and "/data/" is stored whole in both versions.

A volume that consists only of "/" is the edge case worth looking at. Today it is copied as a block of 2 bytes and then trimmed to an empty string inside that block. With the new lines the part is already empty, so the field gets whatever mpStrDup gives for an empty text. A reader of the field sees the same empty string. The one consequence is that a nearly full pool may now accept a volume with a trailing slash that it refuses today, because less is requested.

Failure behaviour has to stay as it is. store tests the copy before it assigns the field, so an exhausted pool still gives 102 and the old volume stays, now without any special handling in fmSetVolume. fmSetClientEncrKey keeps its order: it copies first, returns 102 if that fails, and only then replaces the pointer and zeroes the old text. storeOptional still assigns even a null result and returns 0, and it still refuses a null spec or name with 109 before anything is copied.

Passing a field's own present value must also remain allowed, whole or in part. A part only points into the text, and poolCopy has finished reading before store changes the field. The former string is not written by store at any time, which is true of the volume setters today as well. fmzSetPathName and fmzSetFileName build a part from their text and length, so a text without a terminator is read for exactly that many bytes, and they still clear all three composed names.

A test should pin down the stored text for "/data/", "/data//" and "/" in both volume setters, and for "/data/" with FS_TSA_NDS. It should check that fmSetNTWServer turns "//SRV" into "/SRV", whereas fmMPSetNTWServer is documented to remove no slash. For the counted setters, "/home/user" with length 5 should give "/home", and a null text or length 0 should give an empty string and not a null pointer. Setting a volume from the record's own volume field is worth one more case, since it shows that the copy is complete before the field changes.

@@ -34,13 +34,43 @@
         spec->bNtwFullNameValid = 0;
 }
 
-// A pool copy of text (null: empty) stored in *field; when the pool is
-// exhausted the field keeps its value and 102 is returned.
-int store(int pool, fileSpec_t *spec, char **field, const char *text, unsigned clear) {
-    // The copy is made before the field changes, so text may be the field's present value or a
-    // part of it. The former string is not given back, so repeated sets use up more of the pool
-    // until it is destroyed.
-    char *copy = mpStrDup(pool, text != nullptr ? text : "");
+// The bytes a field is to hold, which need not be terminated. A setter narrows the part down
+// before anything is copied; the caller's text itself is never written.
+struct TextPart {
+    const char *start;
+    unsigned length;
+
+    // The whole of a terminated text; null gives an empty part. Implicit, so that a setter with
+    // nothing to leave out hands its text to store as it is.
+    TextPart(const char *text)
+        : start(text != nullptr ? text : ""), length((unsigned)strlen(start)) {}
+    // Exactly count bytes: "/home/user" with count 5 is "/home". Null gives an empty part.
+    TextPart(const char *text, unsigned count)
+        : start(text != nullptr ? text : ""), length(text != nullptr ? count : 0) {}
+};
+
+// A terminated copy of the part in the pool; null when the pool is exhausted.
+char *poolCopy(int pool, TextPart part) {
+    // An empty part gives the pool's empty string, which is shared and never written, so readers
+    // of a field need no null test after a set.
+    if (part.length == 0)
+        return mpStrDup(pool, "");
+    char *copy = static_cast<char *>(mpAlloc(pool, part.length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    // Copies by count because the part may end before its text does.
+    memcpy(copy, part.start, part.length);
+    copy[part.length] = '\0';
+    return copy;
+}
+
+// A pool copy of the part stored in *field; when the pool is exhausted the
+// field keeps its value and 102 is returned.
+int store(int pool, fileSpec_t *spec, char **field, TextPart part, unsigned clear) {
+    // The copy is made before the field changes, so the part may lie in the field's present
+    // value. The former string is not given back, so repeated sets use up more of the pool until
+    // it is destroyed.
+    char *copy = poolCopy(pool, part);
     if (copy == nullptr)
         return 102;
     *field = copy;
@@ -51,8 +81,8 @@
 }
 
 // Uses the record's own pool, so the copy lives exactly as long as the record.
-int store(fileSpec_t *spec, char **field, const char *text, unsigned clear) {
-    return store(spec->memPool, spec, field, text, clear);
+int store(fileSpec_t *spec, char **field, TextPart part, unsigned clear) {
+    return store(spec->memPool, spec, field, part, clear);
 }
 
 // The multibyte form of wide text through a conversion buffer of the
@@ -95,29 +125,20 @@
     return rc;
 }
 
-// Exactly length bytes of text, terminated.
-int storeCounted(fileSpec_t *spec, char **field, const char *text, unsigned length,
-                 unsigned clear) {
-    // Going through store leaves an empty string in the field rather than null, so readers need no
-    // null test after a set.
-    if (text == nullptr || length == 0)
-        return store(spec, field, "", clear);
-    char *copy = static_cast<char *>(mpAlloc(spec->memPool, length + 1));
-    if (copy == nullptr)
-        return 102;
-    // Copies by count because text may lack a terminator: "/home/user" with length 5 becomes
-    // "/home" in 6 bytes.
-    memcpy(copy, text, length);
-    copy[length] = '\0';
-    *field = copy;
-    clearCaches(spec, clear);
-    return 0;
-}
-
-// Removes one slash at most: "/SRV" gives "SRV" and "//SRV" gives "/SRV". The result points into
-// the caller's text, and null passes through for store to turn into empty.
-const char *skipSlash(const char *text) {
-    return text != nullptr && text[0] == '/' ? text + 1 : text;
+// Leaves out one slash at most: "/SRV" gives "SRV" and "//SRV" gives "/SRV". The result points
+// into the same text.
+TextPart withoutLeadingSlash(TextPart part) {
+    if (part.length > 0 && part.start[0] == '/')
+        return TextPart(part.start + 1, part.length - 1);
+    return part;
+}
+
+// The same at the other end: "/data/" gives "/data", "/data//" gives "/data/" and "/" an empty
+// part.
+TextPart withoutTrailingSlash(TextPart part) {
+    if (part.length > 0 && part.start[part.length - 1] == '/')
+        return TextPart(part.start, part.length - 1);
+    return part;
 }
 
 // The unsigned type matters: toupper accepts only EOF and values of an unsigned char, so a
@@ -321,41 +342,32 @@
     return storeWide(spec, &spec->ll, ll, CLEAR_FULLNAME | CLEAR_NTW);
 }
 int fmzSetPathName(fileSpec_t *spec, const char *text, unsigned length) {
-    return storeCounted(spec, &spec->hl, text, length, CLEAR_ALL);
+    return store(spec, &spec->hl, TextPart(text, length), CLEAR_ALL);
 }
 int fmzSetFileName(fileSpec_t *spec, const char *text, unsigned length) {
-    return storeCounted(spec, &spec->ll, text, length, CLEAR_ALL);
+    return store(spec, &spec->ll, TextPart(text, length), CLEAR_ALL);
 }
 
 // Drops one trailing slash at most: with the local type "/data/" becomes "/data" and "/data//"
 // becomes "/data/", while type 6 keeps "/data/" whole.
 int fmSetVolume(fileSpec_t *spec, const char *volume) {
-    int rc = store(spec, &spec->volume, volume, CLEAR_NTW);
-    // After a failed store the length counts as 0, so the old volume, still in the field, is not
-    // trimmed.
-    size_t n = rc == 0 ? strlen(spec->volume) : 0;
-    // The pool's empty string is shared and never written; a non-empty
-    // value is our own copy.
-    if (n > 0 && spec->volume[n - 1] == '/' && spec->tsaType != FS_TSA_NDS)
-        spec->volume[n - 1] = '\0';
-    return rc;
+    TextPart part(volume);
+    if (spec->tsaType != FS_TSA_NDS)
+        part = withoutTrailingSlash(part);
+    return store(spec, &spec->volume, part, CLEAR_NTW);
 }
 int fmSetActualVolume(fileSpec_t *spec, const char *volume) {
     if (spec == nullptr)
         return 109;
     // No flag is cleared, because the names with actual parts are composed anew on each request.
-    // The slash is dropped below whatever the access type.
-    int rc = store(spec, &spec->actualVolume, volume, 0);
-    size_t n = rc == 0 ? strlen(spec->actualVolume) : 0;
-    if (n > 0 && spec->actualVolume[n - 1] == '/')
-        spec->actualVolume[n - 1] = '\0';
-    return rc;
+    // The slash is dropped whatever the access type.
+    return store(spec, &spec->actualVolume, withoutTrailingSlash(volume), 0);
 }
 int fmSetNTWServer(fileSpec_t *spec, const char *server) {
-    return store(spec, &spec->serverName, skipSlash(server), CLEAR_NTW);
+    return store(spec, &spec->serverName, withoutLeadingSlash(server), CLEAR_NTW);
 }
 int fmSetNTWAgent(fileSpec_t *spec, const char *agent) {
-    return store(spec, &spec->targetService, skipSlash(agent), CLEAR_NTW);
+    return store(spec, &spec->targetService, withoutLeadingSlash(agent), CLEAR_NTW);
 }
 int fmSetActualVolName(fileSpec_t *spec, const char *name) {
     if (spec == nullptr)
@@ -399,7 +411,7 @@
 // text is not wiped.
 int fmSetClientEncrKey(fileSpec_t *spec, const char *key) {
     char *old = spec->clientEncrKey;
-    char *copy = mpStrDup(spec->memPool, key != nullptr ? key : "");
+    char *copy = poolCopy(spec->memPool, key);
     if (copy == nullptr)
         return 102; // the old key stays; it is wiped when the pool goes
     spec->clientEncrKey = copy;
@@ -443,7 +455,7 @@
 int storeOptional(fileSpec_t *spec, char **field, const char *name) {
     if (spec == nullptr || name == nullptr)
         return 109;
-    *field = mpStrDup(spec->memPool, name); // null when the pool is exhausted
+    *field = poolCopy(spec->memPool, name); // null when the pool is exhausted
     return 0;
 }
 } // namespace
